The word class tests query the rules only after the full verb list is registered, so they never show that registration is what makes an expression count as containing a verb. Add French and German cases that follow the same expressions before and after their verb is registered, including a verb that does not occur in them. Otherwise a rule that ignores the registered verbs could go unnoticed.

GermanHeadwords constructs a WordClassRules object, lists its verbs, "drücken" and "essen" among them, right at the top, and finishes with one call to CheckRules(rules, cases). The test before it ends with the same single call. Each table is therefore evaluated against one fixed state of the rules. A case that expects class 5 for an expression shows the final answer, but it does not show that AddVerb caused that answer. If the rules recognised an infinitive in some other way, for instance by its ending, such a case could still pass.

WordClassRules.h states the contract: an expression holding one of the verbs added with AddVerb is an idiom with a verb, which is kIdiomWithVerb, or 5. The counterpart is kIdiomWithoutVerb, or 6. To pin down the cause, I need the same expression classified on the same object on both sides of an AddVerb call. WordClassOf is const and AddVerb can be called at any time, so one object can be queried, given a verb and queried again.

I prefer two short sequential tests to more rows in the existing tables. A row has no place for a registration step, and splitting a table around AddVerb would mean repeating whole rows just to change one number. Calling WordClassOf directly keeps the order of events readable. ReadGrammar({}) supplies a grammar without a part of speech, so the answer has to come from the words of the expression and not from a grammar tag.

In French, "à tout prendre" and "l'art d'aller" both start in class 6. After AddVerb("prendre") the first is in class 5 and the second is still in 6, and after AddVerb("aller") both are in 5. Today nothing in the final CheckRules call can distinguish these three states, because it runs once. The middle state matters most: it shows that a registered verb affects the expressions that hold it and leaves the other one alone. The second expression also covers an infinitive that follows an apostrophe.

In German, I register "essen" first, which occurs in neither "die Daumen drücken" nor "ein Auge zudrücken", so both have to stay in class 6. Registering "drücken" then moves both to class 5, the first through the verb itself and the second through its prefixed form "zudrücken". I avoid "gehen" here, because that spelling is also a finite form and the rules probably recognise some finite verbs without registration, which would blur the starting state. Exclusions and gender marks do not depend on this question, so the new checks leave them out. The existing tables keep their contents, and no production code has to change.

@@ -171,6 +171,22 @@
     CheckRules(rules, cases);
 }
 
+TEST(WordClassRulesTest, FrenchVerbRegistration) {
+    WordClassRules rules(HeadwordLanguage::French);
+    const freedict::Grammar grammar = ReadGrammar({});
+    const std::string_view withPrendre = "à tout prendre"_cp;
+    const std::string_view withAller = "l'art d'aller";
+    // An expression stays in class 6 until its own verb is registered.
+    EXPECT_EQ(rules.WordClassOf(withPrendre, grammar), 6);
+    EXPECT_EQ(rules.WordClassOf(withAller, grammar), 6);
+    rules.AddVerb("prendre");
+    EXPECT_EQ(rules.WordClassOf(withPrendre, grammar), 5);
+    EXPECT_EQ(rules.WordClassOf(withAller, grammar), 6);
+    rules.AddVerb("aller");
+    EXPECT_EQ(rules.WordClassOf(withPrendre, grammar), 5);
+    EXPECT_EQ(rules.WordClassOf(withAller, grammar), 5);
+}
+
 TEST(WordClassRulesTest, GermanHeadwords) {
     WordClassRules rules(HeadwordLanguage::German);
     const std::string_view verbs[] = {"drücken"_cp, "essen",           "üben"_cp,
@@ -228,5 +244,22 @@
     CheckRules(rules, cases);
 }
 
+TEST(WordClassRulesTest, GermanVerbRegistration) {
+    WordClassRules rules(HeadwordLanguage::German);
+    const freedict::Grammar grammar = ReadGrammar({});
+    const std::string_view simpleVerb = "die Daumen drücken"_cp;
+    const std::string_view prefixedVerb = "ein Auge zudrücken"_cp;
+    EXPECT_EQ(rules.WordClassOf(simpleVerb, grammar), 6);
+    EXPECT_EQ(rules.WordClassOf(prefixedVerb, grammar), 6);
+    // A verb that neither expression holds changes nothing.
+    rules.AddVerb("essen");
+    EXPECT_EQ(rules.WordClassOf(simpleVerb, grammar), 6);
+    EXPECT_EQ(rules.WordClassOf(prefixedVerb, grammar), 6);
+    // "drücken" counts by itself and for its form with a prefix.
+    rules.AddVerb("drücken"_cp);
+    EXPECT_EQ(rules.WordClassOf(simpleVerb, grammar), 5);
+    EXPECT_EQ(rules.WordClassOf(prefixedVerb, grammar), 5);
+}
+
 } // namespace
 } // namespace qor::test
